Tidy up how the message log window writes to its page, without changing what it does. Building the script for one entry, setting up the browser view and handling the window's state are tangled together. The sender name "server" is spelled out in two places, early entries are replayed past the window's own append path, and the tick at which parked messages appear is a bare number. Each of these should be stated once and be readable by itself, so that a later change cannot miss a copy. Entries, their order and their timing must stay exactly as they are.

The code works, so this is about structure. appendMsgLog currently has two jobs: it turns an entry into a piece of script, and it runs that script in the page. The first job takes up most of the function, and its most delicate step, cutting the brackets off a JSON array, sits between the entry and the call that matters. A reader who wants to know what reaches the page has to work through string slicing first.

The second awkward spot is the sender name. Service messages reach the log by two routes: directly from parkServerMessage once the first tick has passed, and from showParked for those that waited. Both routes spell out QStringLiteral("server"). If one spelling changed without the other, the same kind of message would appear under different names depending only on when it arrived, which would be hard to spot.

The third is the loadFinished handler. It replays the pending entries by calling mdl_upData::appendMsgLog with webBer, although the window has appendLog for exactly this purpose. The comment in parkServerMessage says that appendLog still queues entries while the page has not loaded. The handler sets m_loaded to true before it replays anything, so appendLog should write at once there. Going through it leaves the window with a single path to the page.

That makes the order of two statements in the handler matter more than it does today. If m_loaded were set after the loop, appendLog would put each entry back into m_beforeLoad, and the entries would never be shown. The assignment already comes first, so nothing has to move, but I want a comment on it that explains the dependency. The std::exchange into pending stays as well, because it empties the queue before the replay starts.

For the script I want two small functions in an unnamed namespace: scriptLiteral, which makes a quoted literal from any text, and prependScript, which wraps that literal in the statement that updates the element "msg". An unnamed namespace fits because no other file needs them, and the header can stay as it is. The script text itself must not change. Rewriting it around another DOM call might look neater, but that would alter how the page is updated, which is not the aim here.

A short entry shows that the literal is the same. For the three characters a"b, the compact array is ["a\"b"], which is eight characters long. The present code takes mid(1, 6) and gets "a\"b" with its outer quotes, and the script then assigns that literal plus the old innerHTML. scriptLiteral performs the same conversion and the same mid call, so it returns the same six characters, and prependScript puts them between the same two fragments.

The browser view setup moves to createLogView. The constructor spends seven lines on the object name, the context menu policy and the JavaScript setting, with comments explaining two of them, before it gets to the timer. Those lines all describe one thing, a read-only log view, and they depend on nothing in the window except the parent. The object name "webBer" has to survive, since a lookup by name may rely on it, and the JavascriptEnabled attribute has to stay false. The parent is still the window, so ownership does not change either.

In parkServerMessage I would handle the direct case first and return, which leaves the parking steps unindented. timerLong is a qint16, so timerLong > 0 is the exact opposite of timerLong < 1, and no value switches sides. serverMSG is still assigned only when a message is parked, and the timer is still started only when it is not already active, so a second parked message does not restart the wait.

There is a tempting shorter version: always add the text to m_parked and call showParked when timerLong is above 0. That would change behaviour. Suppose A arrives at timerLong 0 and B at timerLong 1. Today B goes to appendLog at once and A follows at the second tick, so with the newest entry on top A ends above B. The shorter version would flush A together with B at timerLong 1, and B would end on top. I keep the two routes separate and share only the sender name, so that A and B end up exactly where they do now.

The number 2 in Timer1_Timer gets the name showParkedTick, with a comment saying what it counts. The comment above the branch also mentions 2, and I would reword it to say that timerLong keeps this value, so that the number is written once. The comparison stays an equality test. The timer still stops in the same branch before showParked runs, so timerLong goes 0, 1, 2 and then rests. The interval of 1000 stays where it is, because it is used once and reads clearly beside the timer.

serverSender becomes a QString constant at namespace scope, the same style that the wire tags in mdl_upData.h use. It is initialised at program start, and a dialog is probably never created before that, since it needs a running application. The public function appendMsgLog keeps its signature and its check for a null browser. A test already calls it directly with d->webBer and the sender "server", and that call still compiles and produces the same script.

A test for this should pin behaviour rather than the helpers. It would append an entry containing a double quote and a backslash and read it back unchanged from the page. It would park A, call Timer1_Timer once, send B, call Timer1_Timer again, and check that A stands above B once the page has loaded. It would also send two messages before loadFinished and check that each appears exactly once, with the later one on top. All of these should hold both before and after the restructuring.

@@ -21,47 +21,71 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// The sender the log names for a message of the service.
+const QString serverSender = QStringLiteral("server");
+// The tick of Timer1 at which the parked messages are shown.
+constexpr int showParkedTick = 2;
+
+// `text` as a quoted JSON string, which a script reads as a string literal: no quote in the
+// text can end the script.
+QString scriptLiteral(const QString& text) {
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    // The compact array prints as ["…"]; cutting its first and last character leaves the quoted
+    // string literal alone.
+    return array.mid(1, array.size() - 2);
+}
+
+// The script that puts `entry` on top of the page's element "msg".
+QString prependScript(const QString& entry) {
+    return QStringLiteral("(function(){var e=document.getElementById('msg');"
+                          "if(e){e.innerHTML=") +
+           scriptLiteral(entry) + QStringLiteral("+e.innerHTML;}})();");
+}
+
+// The browser of the log page, read only and owned by `parent`.
+QWebEngineView* createLogView(QWidget* parent) {
+    auto* view = new QWebEngineView(parent);
+    view->setObjectName(QStringLiteral("webBer"));
+    // The browser's page menu (save page, view source) does nothing here.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The log shows text from the service: the page itself runs no script, so markup in
+    // a message can never act.
+    view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    return view;
+}
+
+} // namespace
+
 namespace mdl_upData {
 
 void appendMsgLog(QWebEngineView* browser, const QString& sender, const QString& text) {
     if (!browser)
         return;
     const QString entry = msgLogEntry(sender, text, QDateTime::currentDateTime());
-    // The entry travels as a JSON string literal, so no quote in it can end the script.
-    QString literal =
-        QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact));
-    // The compact array prints as ["…"]; cutting its first and last character leaves the quoted
-    // string literal alone.
-    literal = literal.mid(1, literal.size() - 2);
-    const QString script = QStringLiteral("(function(){var e=document.getElementById('msg');"
-                                          "if(e){e.innerHTML=") +
-                           literal + QStringLiteral("+e.innerHTML;}})();");
     // The application world is a script context kept apart from the page's own.
-    browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    browser->page()->runJavaScript(prependScript(entry), QWebEngineScript::ApplicationWorld);
 }
 
 } // namespace mdl_upData
 
 msgLogWindow::msgLogWindow(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
-    webBer = new QWebEngineView(this);
-    webBer->setObjectName(QStringLiteral("webBer"));
-    // The message log is read only: the browser's page menu (save page, view source) does nothing here.
-    webBer->setContextMenuPolicy(Qt::NoContextMenu);
-    // The log shows text from the service: the page itself runs no script, so markup in
-    // a message can never act.
-    webBer->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    webBer = createLogView(this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &msgLogWindow::Timer1_Timer);
     connect(webBer, &QWebEngineView::loadFinished, this, [this](bool) {
+        // Set before the replay, so that appendLog writes the entries instead of queueing them.
         m_loaded = true;
         // Emptying the queue before replay writes each early entry once, and in order, so the last
         // to arrive ends on top.
         const auto pending = std::exchange(m_beforeLoad, {});
         for (const auto& [sender, text] : pending)
-            mdl_upData::appendMsgLog(webBer, sender, text);
+            appendLog(sender, text);
     });
 
     timerLong = 0;
@@ -86,20 +110,20 @@
     activateWindow();
     // Only while timerLong is 0 are messages parked. After the first tick they go to appendLog
     // directly, which still queues them if the page has not loaded.
-    if (timerLong < 1) {
-        serverMSG = text;
-        m_parked << text;
-        if (!Timer1->isActive())
-            Timer1->start();
-    } else {
-        appendLog(QStringLiteral("server"), text);
+    if (timerLong > 0) {
+        appendLog(serverSender, text);
+        return;
     }
+    serverMSG = text;
+    m_parked << text;
+    if (!Timer1->isActive())
+        Timer1->start();
 }
 
 void msgLogWindow::Timer1_Timer() {
     ++timerLong;
-    // The timer stops here, so timerLong stays at 2 and later messages never wait again.
-    if (timerLong == 2) {
+    // The timer stops here, so timerLong keeps this value and later messages never wait again.
+    if (timerLong == showParkedTick) {
         Timer1->stop();
         showParked();
     }
@@ -107,5 +131,5 @@
 
 void msgLogWindow::showParked() {
     for (const QString& text : std::exchange(m_parked, {}))
-        appendLog(QStringLiteral("server"), text);
+        appendLog(serverSender, text);
 }
